When a hive file holds lines that cannot be read, its text is saved beside it as ".damaged" before the first write replaces the file. There is only one such name, so if the file is damaged again later, the new save silently overwrites the earlier one, and whatever the user had not yet recovered from it is lost. A later save should leave earlier, different copies in place and go under a numbered name next to them. The first copy keeps its present name, and saving a text that a copy passed on the way already holds should not add another file.

When a hive file has lines that could not be read, the Hive struct records this in `damaged` and keeps the full text in `damagedText`. CommitHive then writes that text to `hive.path + ".damaged"` before it replaces the hive file with the output of DumpText. The intent is sound, because the tree in `hive.root` presumably lacks the lines that could not be read, so the saved copy is the only place where they survive.

The weakness is the fixed name. WriteFileAtomically replaces whatever is at the target path, so the copy is safe only until the file is damaged a second time. Clearing `hive.damaged` after a successful save protects the copy from later commits of the same loaded hive. It does nothing once the file is loaded again with new unreadable lines, because the flag is then set again and the same name is reused.

Take a hive at /c/hive.txt. The user makes a typing mistake in it, which gives text A, and the next write saves A as /c/hive.txt.damaged. Some weeks later another mistake gives text B. Under the present lines the next write puts B into /c/hive.txt.damaged, and A is gone without a word. Under the new lines the search finds that /c/hive.txt.damaged exists and holds something other than B, moves on to /c/hive.txt.damaged.2, finds it free and writes B there. Both texts remain. The write that triggers this need not concern the damaged lines at all: the studio's dialogs and profile code create keys and set values during normal use, and those calls probably all end in CommitHive.

I keep ".damaged" as the first name and number only from the second copy on. Anyone who already looks for that file, whether a user or a test, still finds it there after the first damage. A timestamp in the name would also avoid collisions, but it would change the first name and still need a rule for two saves within the same clock tick. Refusing to commit while an old copy exists would be the strictest protection, but it would turn one typing mistake into a registry that accepts no changes until someone tidies the folder, which is worse than a few extra small files.

Numbering alone would bring a new problem. CommitHive saves the damaged text first and writes the hive second. If the save succeeds and the second write fails, LoadHiveFile reads the hive back, the unreadable lines are still there, and the next attempt has the same text to save. The present code harmlessly writes the same bytes over the same name, whereas plain numbering would leave one more identical file after each failed attempt.

SaveDamagedText therefore compares before it moves on. If an existing copy holds exactly the text to be saved, it returns true and writes nothing. In the example, a write that fails after B has been saved to /c/hive.txt.damaged.2 leads the next attempt to pass the first copy, recognise B in the second and go straight on to the hive file. The size in the FileStamp is checked first, so a copy of a different length is ruled out without being read. A copy that cannot be read counts as different, and the search goes past it instead of risking its contents.

The search takes the first free number, so if the user deletes /c/hive.txt.damaged while /c/hive.txt.damaged.2 remains, the next save uses the plain name again. The numbers then no longer follow the order of the damage, but the modification times still do. In that situation a text already held by the second copy can also be stored once more under the first name, which costs a file but loses nothing. I set no upper limit, because reaching one would force a choice between overwriting a copy and refusing the write, and the loop ends at the first unused name in any case.

Choosing a free name and then writing to it is a check followed by an action, so two processes must not do it for the same hive at once. HiveFileLock already serialises read-modify-write cycles between processes, and the callers that modify a hive should hold it when they reach CommitHive. I state that requirement at SaveDamagedText and CommitHive, and mention the choice of name in the comment on HiveFileLock, so that nobody later moves a commit outside the lock.

The failure order stays as it is. If the copy cannot be written, `ok` becomes false, the hive file is not replaced, and the caller gets ERROR_ACCESS_DENIED after the reload. The flag and the text are still cleared only after a successful save. The comment about clearing the flag has to change, since its purpose is now to avoid saving the same text again and no longer to protect the copy from being overwritten.

A test should damage a hive file, write a value, damage the file differently and write again, then check that the plain name holds the first text and the name ending in ".2" holds the second. It should then put the first damaged text back, write once more, and check that no copy ending in ".3" appears. A single damage should still give just the plain name.

@@ -4,7 +4,9 @@
  * tree if the file on disk has changed. Calls that modify a hive also take HiveFileLock before
  * FreshHive, change the tree in memory and let CommitHive write the whole hive back. Readers skip
  * the file lock, because the atomic rename shows them either the old file or the new one. DumpText
- * writes the text form that ParseText reads.
+ * writes the text form that ParseText reads. When a hive file holds lines that ParseText cannot
+ * read, CommitHive first has SaveDamagedText keep the old text in a file beside the hive, without
+ * replacing the different texts kept there earlier.
  */
 #include "platform/registry/registry.h"
 
@@ -145,7 +147,7 @@
     // The file could not be read: writing would replace what we never saw.
     bool unreadable = false;
     // The file held lines that could not be read; its text is saved beside it before the
-    // first write replaces it.
+    // first write replaces it. Texts saved on earlier occasions stay, see SaveDamagedText.
     bool damaged = false;
     std::string damagedText;
 };
@@ -625,7 +627,8 @@
     return hive;
 }
 
-// Serialises read-modify-write cycles between processes sharing the same hive file.
+// Serialises read-modify-write cycles between processes sharing the same hive file. The choice of
+// a free name for a damaged text is part of such a cycle.
 class HiveFileLock {
 public:
     explicit HiveFileLock(int index) {
@@ -656,16 +659,52 @@
     int fd_ = -1;
 };
 
+// The name of one saved text of a damaged hive file, counted from 1. The first has no number, so
+// the names beside "x.txt" run x.txt.damaged, x.txt.damaged.2, x.txt.damaged.3 and so on.
+std::string DamagedCopyPath(const std::string& hivePath, int number) {
+    std::string path = hivePath + ".damaged";
+    if (number > 1)
+        path += "." + std::to_string(number);
+    return path;
+}
+
+// Whether the file, whose stamp the caller has taken, consists of exactly this text. A file that
+// cannot be read counts as different.
+bool HoldsText(const std::string& path, const FileStamp& stamp, const std::string& text) {
+    // The size rules out most files without reading them.
+    if (stamp.size != static_cast<off_t>(text.size()))
+        return false;
+    std::string held;
+    return ReadWholeFile(path, held) && held == text;
+}
+
+// Keeps the text of a damaged hive file under the first free name, so a copy saved on an earlier
+// occasion is not replaced. Requires: the hive's file lock is held, or two processes could settle
+// on the same name.
+bool SaveDamagedText(const std::string& hivePath, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::string path = DamagedCopyPath(hivePath, number);
+        FileStamp stamp = StampOf(path);
+        if (!stamp.exists)
+            return corvane::WriteFileAtomically(path, text);
+        // The same text comes again when the copy was saved but the hive could not be written
+        // after it. Repeated attempts must not pile up equal files.
+        if (HoldsText(path, stamp, text))
+            return true;
+    }
+}
+
 // Writes the hive after a change. On failure the hive is read back from its file, so memory
-// never holds a change the disk lacks. Requires: the registry lock is held.
+// never holds a change the disk lacks. Requires: the registry lock and the hive's file lock are
+// held.
 LONG CommitHive(int index) {
     // FreshHive must have run before this, because it sets the path used here.
     Hive& hive = TheRegistry().hives[index];
     bool ok = corvane::EnsureDirectory(hive.path.substr(0, hive.path.rfind('/')));
     // The old text has to be saved first: if that fails, `ok` is false and the hive file is not
-    // replaced. Clearing the flag keeps later commits from writing over the saved copy.
+    // replaced. Clearing the flag keeps later commits from saving the same text again.
     if (hive.damaged) {
-        ok = ok && corvane::WriteFileAtomically(hive.path + ".damaged", hive.damagedText);
+        ok = ok && SaveDamagedText(hive.path, hive.damagedText);
         if (ok) {
             hive.damaged = false;
             hive.damagedText.clear();
